The tests for RecordView check the copied text of a field by offset and width, but they never exercise textView, the read that returns the same text without copying it. Nor do they check either read when it is given a Field. A regression there could hand out bytes of a neighbouring field unnoticed. Please hold textView to the same limits and the same Windows-1252 bytes as text, and confirm that it really points into the record. Also cover an account record that ends inside its IBAN field. The existing checks must stay as strict as they are.

RecordView offers two ways to read a text field. text returns a std::string, and textView returns a std::string_view over the same bytes, which the class documents as valid as long as the record. Both can be called with an offset and a width or with a Field. The row loop in the tests calls only text(row.offset, row.width), and the Windows-1252 case likewise calls only text(0, 6). The in-place read and the Field overloads of both functions therefore have no check of their own.

That matters because textView probably serves the code that wants to avoid a copy, and its limits are as important there as in text. The two functions may well share their implementation, but a test should not rely on that. If someone later gave textView its own scan for the zero, the present checks would stay green even if it ran into the next field.

The cheapest place to close most of the gap is the existing table. Each row already states an offset, a width and an expected text, and that expectation holds equally for all four calls. I build a Field from the row and compare text and textView in both forms with row.expected. For the row with offset 10 and width 4, the present loop asserts one empty std::string; the new loop asserts two empty strings and two empty views. A second table for textView would only repeat the rows and could drift away from the first.

With four assertions per row, the trailing message with the offset and width would have to be repeated four times. A SCOPED_TRACE at the top of the loop body carries the same "offset/width" text for all of them, so a failure still names its row, and the line number says which call went wrong. The comparison of the original text call with row.expected stays exactly as strict.

Comparing contents does not prove that textView reads in place, because a view into some other buffer could hold the same characters. A separate test therefore compares addresses. For a record of ten 'a' bytes with a zero at index 3, the view of offset 0 must start at view.data(), and the view of Field{4, 3} must start four bytes later. The test then writes 'c' to index 5 of the record, and the view taken before that write must read "aca". The write does not change the length of the string, so the storage stays where it is and the view remains valid.

I also want one case that uses a real layout instead of invented numbers. The account layout puts kBic at offset 21 with width 12 and kIban at offset 33 with width 36, so a record of 33 + 8 = 41 bytes ends inside the IBAN field. With a zero at index 8, the bank code must read as eight characters and count as terminated. The BIC field holds no zero, so it must read as its full 12 characters. The IBAN field must stop after the eight bytes that exist, and neither of these two counts as terminated. Because every other byte is 'a', reading too far into a neighbour shows up as a longer text.

For the empty results I compare only the contents. Where the data pointer of an empty view points is not promised for a field that starts at or beyond the end, so asserting an address there would pin down an implementation detail. The address checks are limited to the two views that hold text.

The Windows-1252 case needs one more assertion: textView(0, 6) over the six-byte buffer must give the same three bytes, "M\xFCl", as text does. Since the tests now name std::string_view themselves, they include <string_view> directly. RecordView needs no change, because the new checks follow from what it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using zalvo::Field;
 using zalvo::RecordView;
@@ -33,9 +34,14 @@
         {10, 4, ""},        // a field starting at the end is empty
         {50, 4, ""},        // and so is one starting beyond it
     };
+    const RecordView view = record.view();
     for (const Row& row : rows) {
-        EXPECT_EQ(record.view().text(row.offset, row.width), row.expected)
-            << row.offset << "/" << row.width;
+        SCOPED_TRACE(std::to_string(row.offset) + "/" + std::to_string(row.width));
+        const Field field{row.offset, row.width};
+        EXPECT_EQ(view.text(row.offset, row.width), row.expected);
+        EXPECT_EQ(view.text(field), row.expected);
+        EXPECT_EQ(view.textView(row.offset, row.width), row.expected);
+        EXPECT_EQ(view.textView(field), row.expected);
     }
 }
 
@@ -47,6 +53,34 @@
     EXPECT_FALSE(record.view().terminated(Field{6, 6}));
     // The guard byte behind the record does not count.
     EXPECT_FALSE(record.view().terminated(Field{8, 8}));
+}
+
+TEST(RecordView, TextViewPointsIntoTheRecord) {
+    Guarded record(10, 'a');
+    record.bytes[3] = '\0';
+    const RecordView view = record.view();
+    const std::string_view head = view.textView(0, 4);
+    const std::string_view tail = view.textView(Field{4, 3});
+    EXPECT_EQ(head.data(), view.data());
+    EXPECT_EQ(tail.data(), view.data() + 4);
+    // Nothing is copied, so a later change of the record shows in a view taken before it.
+    record.bytes[5] = 'c';
+    EXPECT_EQ(tail, "aca");
+}
+
+TEST(RecordView, LayoutFieldsAreCutWhereAShortRecordEnds) {
+    namespace account = zalvo::account;
+    // The record ends eight bytes into the IBAN field; the fields before it fit whole.
+    Guarded record(account::kIban.offset + 8, 'a');
+    record.bytes[account::kBankCode.maxChars()] = '\0';
+    const RecordView view = record.view();
+    EXPECT_EQ(view.textView(account::kBankCode), std::string(8, 'a'));
+    EXPECT_TRUE(view.terminated(account::kBankCode));
+    // Without a zero the BIC spans its whole width and takes nothing from the IBAN.
+    EXPECT_EQ(view.textView(account::kBic), std::string(account::kBic.width, 'a'));
+    EXPECT_FALSE(view.terminated(account::kBic));
+    EXPECT_EQ(view.textView(account::kIban), std::string(8, 'a'));
+    EXPECT_FALSE(view.terminated(account::kIban));
 }
 
 TEST(RecordView, Int32ReadsOnlyWhatFitsTheRecord) {
@@ -64,6 +98,7 @@
     const char buffer[6] = {'M', '\xFC', 'l', '\0', 'x', 'y'};
     const RecordView view(buffer, sizeof buffer);
     EXPECT_EQ(view.text(0, 6), "M\xFCl");
+    EXPECT_EQ(view.textView(0, 6), "M\xFCl");
     EXPECT_EQ(view.bytes(), std::string(buffer, sizeof buffer));
     EXPECT_EQ(view.span().size(), 6u);
 }
